The tests for the window without a screen only use list lines that exist. Cover out-of-range indexes on its A/D list: writing there must leave the lines and the service record alone, and selecting there must leave no line selected. A stray line in a production record would mislead whoever reads it.

The connect test fills both monitor lists, checks the headings "[A/D]" and "[D/A]", and then looks for line 1 of each list in the report. These are all reads of lines that exist. If a list appended the text of an out-of-range write, or kept an out-of-range selection, these checks would still pass. MemoryListBox promises otherwise: its SetList is documented to ignore a line it does not have, and its SetListIndex stores -1 for an index out of range. I want the tests to hold the window's lists to that.

I put the boundary cases in a small test that uses SinkWindow directly, because they need neither a radio nor a connect. With a single line "[A/D]", the indexes -1 and 1 are the nearest invalid ones on either side. For each of them I first select line 0 and confirm it, so that the following -1 is a real transition and not just the initial state. SetListIndex(1) must then give -1, and SetList(1, "stray line") must leave ListCount() at 1 and List(0) at "[A/D]".

The effect on the record deserves its own check in the connect test, since the record is why these lists keep their lines at all. There I write one past the end of the filled A/D list before the report is built. If ListCount() is 12, for example, the write goes to index 12 and the count must stay 12. At present nothing in that test would notice a thirteenth line. With the new checks, both a changed count and "stray line" in the report fail the test.

I go through IListBox rather than through the public fields of MemoryListBox, because that is the interface the model uses to draw. I leave out what List returns for an invalid index, as the interface does not state it. The program itself needs no change, and the existing checks on headings, readings and messages stay as they are.

@@ -27,6 +27,22 @@
                                                   "Cannot write the service record to C:\\new\\r.bin."}));
 }
 
+TEST(HeadlessWindow, AListIgnoresALineItDoesNotHave) {
+  SinkWindow w;
+  IListBox& list = w.lbo01(frm::kListAd);
+  list.AddItem("[A/D]");
+  // One before the first line and one past the last.
+  for (const int index : {-1, 1}) {
+    list.SetListIndex(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    list.SetListIndex(index);
+    EXPECT_EQ(list.ListIndex(), -1) << index;
+    list.SetList(index, "stray line");
+    EXPECT_EQ(list.ListCount(), 1) << index;
+    EXPECT_EQ(list.List(0), "[A/D]") << index;
+  }
+}
+
 TEST(HeadlessWindow, AConnectFillsItsListsAndTheRecordReadsThem) {
   VirtualBench<SinkWindow> b;
   ASSERT_TRUE(b.app->Main());
@@ -40,7 +56,12 @@
   ASSERT_GT(da.ListCount(), 1);
   EXPECT_EQ(ad.List(0), "[A/D]");
   EXPECT_EQ(da.List(0), "[D/A]");
+  // A write past the end adds no line, so the record has none to read.
+  const int adCount = ad.ListCount();
+  ad.SetList(adCount, "stray line");
+  EXPECT_EQ(ad.ListCount(), adCount);
   const std::string report = b.app->records.Report(*b.app->records.record());
+  EXPECT_EQ(report.find("stray line"), std::string::npos) << report;
   EXPECT_NE(report.find(ad.List(1)), std::string::npos) << report;
   EXPECT_NE(report.find(da.List(1)), std::string::npos) << report;
   EXPECT_TRUE(b.window.messages.empty());
